In a 16-bit PNG without a usable sBIT, color values below 4096 are meant to come through unchanged, since that is how other tools save 12-bit camera data. Today an alpha channel spoils this. A single alpha sample of 4096 or more, such as ordinary full opacity at 65535, makes every color value lose its lowest four bits, so the picture comes out sixteen times darker than the same picture saved without alpha. Colors should be judged by the color samples alone, while alpha still spans transparent to opaque correctly. Files with an sBIT of 1 to 12 must decode as before.

For 16-bit files, chooseTarget has two ways to settle the depth. If significantBits lies between 1 and 12, the target gets 10 or 12 bits and the shift is 16 minus that number. Otherwise the target always has 12 bits, and the shift depends on fitsTwelveBits: 0 when the samples are already below 4096, and 4 when they are not. The comment there gives the reason, which is that camera data saved by other tools should keep its values.

The trouble lies in how fitsTwelveBits is computed. The loop that undoes the filters walks each row in steps of two bytes and tests the high byte of every big-endian sample against 0xF0. Its comment says outright that alpha is included. An opaque 16-bit alpha is 65535, whose high byte is 0xFF, so one opaque pixel is enough to make fitsTwelveBits false for the whole image.

Take a 16-bit gray-alpha file without sBIT in which a pixel has gray 2000 and alpha 65535, and every other gray value is also below 4096. Today the shift becomes 4, gray comes out as 2000 >> 4 = 125, and alpha comes out as 65535 >> 4 = 4095. The same picture saved as plain gray gets shift 0 and keeps 2000. An alpha channel that carries no information about brightness therefore divides every gray level by sixteen.

The first remedy that comes to mind is to leave alpha out of the test and keep one shift. That is enough for a fully opaque image, because level clamps with std::min and 65535 becomes 4095 even at shift 0. It is wrong for partial transparency, though. Alpha 32768 means about half, yet at shift 0 it would be clamped to 4095 and become fully opaque. Colors and alpha can be stored on different scales, so they need separate shifts.

Target therefore gets a second field, alphaShift, next to shift. With alphaShift at 4 and shift at 0, gray 2000 stays 2000, alpha 65535 becomes 4095, and alpha 32768 becomes 2048. All of these are 12-bit values in a 12-bit format, so the choice of the output format does not have to change.

The rule for alphaShift needs care, because some files are read correctly today. If a tool wrote both colors and alpha as unscaled 12-bit values, opaque is 4095, and shifting it by four would give 255, which is almost transparent. So alpha has to keep shift 0 when its own samples fit twelve bits and the colors fit too. This is the case in which fitsTwelveBits is true today, and its results stay as they are.

The opposite mix is colors that use the full 16 bits next to alpha values that all happen to be below 4096. Here the colors show that the file is on the 16-bit scale, so a low alpha really is low. Alpha 4000 gives 4000 >> 4 = 250 today, and it should go on doing so. Making alphaShift 0 only when both groups fit covers this. The only combination that changes is colors that fit together with alpha that does not.

When significantBits is between 1 and 12, nothing should move. Both shifts are then 16 minus the chosen number of bits, so color and alpha are scaled alike, as they are now. What the samples contain plays no part in that branch, and an image with 10 declared bits still turns alpha 65535 into 65535 >> 6 = 1023.

To collect the evidence I want a small class, SampleRange, in place of the single flag. It ORs together the high bytes of the color samples and, separately, those of the alpha samples, and it answers two questions at the end. ORing is sufficient because a value is 4096 or more exactly when one of the top four bits of its high byte is set, and those bits survive the OR. The state can simply run on across rows and across the passes of an interlaced file.

Splitting a row into color and alpha relies on alpha being the last sample of a pixel. The pixel function already reads it that way, taking s[1] for gray-alpha and the fourth value for RGBA. A helper, hasAlphaSample, names the two color types concerned, and chooseTarget can use it for its own alpha test as well. A tRNS color key is not a sample in the rows, so such files have only color samples to look at and their result does not change.

In the pixel function, the level lambda mixes the shift for 16-bit files with the stretching of depths below 8. I keep that logic in one lambda that takes the shift as an argument, and put level and alphaLevel on top of it. Gray-alpha then uses alphaLevel for s[1], and RGBA treats its first three samples as colors and its fourth as alpha. For depths other than 16 the shift is ignored, so both lambdas return the same value there.

The direct path for 8-bit files also calls chooseTarget, passing true only to fill the parameter. It can pass a fresh SampleRange that has seen no rows. In chooseTarget the range is consulted only inside the branch for depth 16, so the format chosen for these files cannot change. For other depths, addRow returns at once, just as the present loop does nothing when h.depth is not 16.

There is one consequence I accept knowingly. A genuinely dark 16-bit image with alpha, whose colors all stay below 4096, now keeps those values instead of being shifted, and so appears brighter than it does today. The same image without alpha is already read in this way, so the guess is now consistent between the two. The decoder serves the library's reading of PNG files, so callers will see this difference in the images they load. The format table in orx_tarn_lux.h probably describes the rule in general terms, and its wording still has to be checked.

A test should pin down the case that changes: 16-bit gray-alpha and RGBA files without sBIT, with colors such as 2000 and alphas of 0, 32768 and 65535, expecting 2000 and 0, 2048 and 4095. It should cover an interlaced file too, because there the evidence comes from several passes. Next to these belong the cases that must stay: everything below 4096 with alpha 4095 kept, full-range colors with alpha 4000 giving 250, and a file with an sBIT of 10 whose opaque alpha gives 1023.

@@ -195,31 +195,83 @@
     return c;
 }
 
+// Color types whose pixels end in an alpha sample. The transparency of a tRNS chunk is not part of
+// the rows and does not count here.
+bool hasAlphaSample(uint8_t colorType) { return colorType == kGrayAlpha || colorType == kRgbAlpha; }
+
+// Gathers from the unfiltered rows of a 16-bit file whether its samples stay below 4096. Color and
+// alpha are watched apart: a file can hold 12-bit camera values beside an alpha channel that is
+// opaque at 65535, and that alpha says nothing about the scale of the colors.
+class SampleRange {
+public:
+    explicit SampleRange(const Header& h)
+        : wide_(h.depth == 16),
+          pixelBytes_(2 * h.channels),
+          colorBytes_(2 * (h.channels - (hasAlphaSample(h.colorType) ? 1 : 0))) {}
+
+    // `raw` points past the filter byte. Rows of other depths are ignored.
+    void addRow(const uint8_t* raw, size_t rowBytes) {
+        if (!wide_) return;
+        unsigned color = 0;
+        unsigned alpha = 0;
+        // Samples are big-endian, so the first byte of each is its high byte.
+        for (size_t at = 0; at < rowBytes; at += pixelBytes_) {
+            for (size_t i = 0; i < colorBytes_; i += 2) color |= raw[at + i];
+            // Alpha, where there is one, is the last sample of the pixel.
+            if (colorBytes_ < pixelBytes_) alpha |= raw[at + colorBytes_];
+        }
+        colorHighBytes_ |= color;
+        alphaHighBytes_ |= alpha;
+    }
+
+    // Both are true as long as no row has shown otherwise.
+    bool colorFitsTwelveBits() const { return (colorHighBytes_ & kAboveTwelveBits) == 0; }
+    bool alphaFitsTwelveBits() const { return (alphaHighBytes_ & kAboveTwelveBits) == 0; }
+
+private:
+    // One set bit in the top nibble of a high byte means a value of 4096 or more.
+    static constexpr unsigned kAboveTwelveBits = 0xF0;
+
+    bool wide_;
+    size_t pixelBytes_;
+    size_t colorBytes_;  // bytes of a pixel before its alpha sample
+    // All high bytes seen so far, combined with OR.
+    unsigned colorHighBytes_ = 0;
+    unsigned alphaHighBytes_ = 0;
+};
+
 // The natural pixel format of the file (see orx_tarn_lux.h).
 struct Target {
     // The output format, with 10- or 12-bit variants for 16-bit files.
     TARN_LUX_PixelFormatName format;
-    unsigned bits;        // significant bits of the image's samples
-    unsigned shift = 0;   // 16-bit samples: how far to shift them down
-};
-
-// `fitsTwelveBits`: whether every 16-bit sample is below 4096.
-Target chooseTarget(const Contents& c, bool fitsTwelveBits) {
+    unsigned bits;            // significant bits of the image's samples
+    unsigned shift = 0;       // 16-bit color samples: how far to shift them down
+    unsigned alphaShift = 0;  // the same for 16-bit alpha samples
+};
+
+// `range` must have seen every row of a 16-bit file; other depths do not consult it.
+Target chooseTarget(const Contents& c, const SampleRange& range) {
     const Header& h = c.header;
-    const bool alpha = h.colorType == kGrayAlpha || h.colorType == kRgbAlpha || c.hasTransparency;
+    const bool alpha = hasAlphaSample(h.colorType) || c.hasTransparency;
     const bool color = h.colorType == kRgb || h.colorType == kRgbAlpha || h.colorType == kPalette || alpha;
-    Target t{TARN_LUX_PixelFormatName_Mono8, 8, 0};
+    Target t{TARN_LUX_PixelFormatName_Mono8, 8, 0, 0};
     if (h.depth == 16) {
         if (c.significantBits >= 1 && c.significantBits <= 12) {
             t.bits = c.significantBits <= 10 ? 10 : 12;
             t.shift = 16 - t.bits;
+            t.alphaShift = t.shift;
         } else {
             // No depth given: camera data saved by other tools keeps its
-            // values; anything using more than 12 bits loses its lowest four.
+            // values; colors using more than 12 bits lose their lowest four.
             t.bits = 12;
-            // With no usable sBIT, values already below 4096 are kept as they are, and wider ones
-            // lose their low nibble.
-            t.shift = fitsTwelveBits ? 0 : 4;
+            // With no usable sBIT, color values already below 4096 are kept as they are, and wider
+            // ones lose their low nibble. Alpha has no say in this.
+            const bool keepColor = range.colorFitsTwelveBits();
+            t.shift = keepColor ? 0 : 4;
+            // Alpha is on the 12-bit scale only when the whole file is: beside wide colors a small
+            // alpha really is small, and an alpha of 4096 or more needs the 16-bit scale, for
+            // example 32768 gives 2048 of 4095.
+            t.alphaShift = keepColor && range.alphaFitsTwelveBits() ? 0 : 4;
         }
     }
     const bool wide = h.depth == 16;
@@ -294,12 +346,15 @@
         for (size_t i = 0; i < n; ++i) s[i] = sample(raw, x * n + i);
         // The target's full level: 255, 1023 or 4095.
         const uint32_t maximum = (1u << t_.bits) - 1;
-        const auto level = [&](uint32_t value) {
-            if (h_.depth == 16) return std::min(value >> t_.shift, maximum);
+        // `shift` matters to 16-bit samples only.
+        const auto scaled = [&](uint32_t value, unsigned shift) {
+            if (h_.depth == 16) return std::min(value >> shift, maximum);
             // Depths below 8 are stretched to 0..255, for example a 4-bit 5 becomes 5*255/15 = 85.
             if (h_.depth < 8) return value * 255 / ((1u << h_.depth) - 1);
             return value;
         };
+        const auto level = [&](uint32_t value) { return scaled(value, t_.shift); };
+        const auto alphaLevel = [&](uint32_t value) { return scaled(value, t_.alphaShift); };
         switch (h_.colorType) {
             case kPalette: {
                 // An index past the palette uses entry 0 instead of reading beyond the entries
@@ -316,7 +371,7 @@
                 return;
             case kGrayAlpha:
                 v[0] = v[1] = v[2] = level(s[0]);
-                v[3] = level(s[1]);
+                v[3] = alphaLevel(s[1]);
                 return;
             case kRgb:
                 for (size_t i = 0; i < 3; ++i) v[i] = level(s[i]);
@@ -324,8 +379,9 @@
                                s[2] == c_.transparentColor[2] ? 0 : maximum;
                 return;
             default:
-                // RGBA: all four samples are scaled alike.
-                for (size_t i = 0; i < 4; ++i) v[i] = level(s[i]);
+                // RGBA: the colors share one scale, alpha may have another.
+                for (size_t i = 0; i < 3; ++i) v[i] = level(s[i]);
+                v[3] = alphaLevel(s[3]);
         }
     }
 
@@ -409,7 +465,8 @@
     // 8-bit gray, RGB and RGBA rows are the pixels themselves: unfiltered
     // straight into the image.
     if (!h.interlaced && RowDecoder::isDirect(c)) {
-        Image image(chooseTarget(c, true).format, h.width, h.height, Fill::Anything);
+        // 8-bit samples need no range, so one that has seen no rows will do.
+        Image image(chooseTarget(c, SampleRange(h)).format, h.width, h.height, Fill::Anything);
         const uint8_t* previous = zeros.data();
         for (size_t y = 0; y < h.height; ++y) {
             // Each stored row is its filter byte followed by rowBytes bytes.
@@ -422,7 +479,7 @@
 
     // Otherwise the filters are undone in place, pass by pass, and the
     // samples converted afterwards (16-bit files need all of them seen first).
-    bool fitsTwelveBits = true;
+    SampleRange range(h);
     {
         uint8_t* row = raw.get();
         for (const Pass& p : passes) {
@@ -439,16 +496,13 @@
                 // unfiltered row above.
                 png::unfilterRow(filterOf(row), row + 1, row + 1, previous, passRowBytes, filterUnit);
                 previous = row + 1;
-                constexpr uint8_t kAboveTwelveBits = 0xF0;  // in the high byte of a big-endian sample
-                // Every 16-bit sample, alpha included, is tested; one set bit in the top nibble of
-                // a high byte means a value of 4096 or more.
-                for (size_t i = 0; h.depth == 16 && i < passRowBytes; i += 2)
-                    fitsTwelveBits = fitsTwelveBits && (row[1 + i] & kAboveTwelveBits) == 0;
+                // The range runs on across rows and passes: one scale holds for the whole image.
+                range.addRow(row + 1, passRowBytes);
             }
         }
     }
 
-    const Target target = chooseTarget(c, fitsTwelveBits);
+    const Target target = chooseTarget(c, range);
     Image image(target.format, h.width, h.height, Fill::Anything);
     const RowDecoder decoder(c, target);
     if (!h.interlaced) {
